Asking for the gross pay that gives a wanted check amount answers with nothing as soon as the check at the highest gross searched falls short, even when a smaller gross would give that amount. That is wrong where the check amount grows with the gross pay up to some point and then shrinks, because deductions take more than each further dollar. For such a worksheet the search should still give the lowest gross that reaches the wanted amount. It should give nothing when no check gets that high. Searches that succeed today must give the same result.

GrossForCheck tests two ends before it starts halving. If a gross of 0 already reaches the wanted amount, it returns 0. If the gross at high, which stands for kMostGrossSearched, does not reach it, it returns std::nullopt at once. The second test is sound as a precondition, because the bisection needs a high end that reaches the amount. It is not sound as an answer, because it treats one failing gross at the very top as proof that every lower gross fails too.

That inference holds only while the check amount keeps growing with the gross pay. calc/year_of_pay.h says outright that it need not grow, and promises the smallest gross from 0 to kMostGrossSearched, with nothing only when none exists. A check can grow and then shrink when the share withheld from each further dollar passes one hundred percent, for instance with a very high 401(k) rate and a state tax that still counts the full gross. Whether a given state table produces this still has to be checked, but the overload over CheckAmountAt accepts any such calculation anyway.

A simple function shows the gap: the check equals the gross up to 1000 dollars and is 2000 dollars less the gross above that. With 400 dollars wanted, a gross of 400 is the right answer. At kMostGrossSearched, a billion dollars, the check is far below zero, so the present code returns nothing. What is missing is another high end for the bisection when the top one falls short.

Trying every cent below the top is out of the question, since each try costs a whole calculation. Lowering kMostGrossSearched would only move the problem and would change what callers rely on. Doubling the gross from one cent is cheap, and in the example it stops at 65536 cents, where the check of 655.36 dollars reaches 400. The bisection then runs between 0 and 65536 cents and ends on 400 dollars.

Doubling alone is too coarse when the wanted amount lies close to the largest check. With 990 dollars wanted in the same example, the doubled gross of 655.36 gives 655.36 and the next, 1310.72, gives 689.28, so both fall short although 990 is reachable. I therefore keep the gross with the largest check so far and try one step to either side of it, halving the step each round, starting from half that gross. Here this moves to a gross of 983.04 and later tries 1003.52, whose check is 996.48. That becomes the high end, and the bisection settles on 990 dollars.

If the check amount rises to a single peak and falls after it, the peak stays within one step of the best gross, so the steps close in on it. Stepped tables and rounding can still hide a very narrow peak, and the comment on the helper should admit that instead of promising more. A gross whose calculation gives no amount simply does not count as the best. If none gives an amount, the best stays at 0, the first step is 0 and the helper returns nothing. Steps upwards must stay below the top, because the top is already known to fall short and is the limit of the search.

The rest of the search keeps its conditions. At the point of the halving, low has been tested as short and high reaches the amount, whether it is the old top or the gross just found. When the top reaches the amount, the helper does not run at all, so those results stay as they are. An amount that no check reaches now costs up to about a hundred more calculations before the answer is nothing, which is modest for a search that also scans downwards. The comments that describe the early answer have to change with it.

Tests should pin the rising and falling function with 400 and 990 dollars wanted, and with 1001 dollars wanted, which must still give nothing because the largest check is 1000. The engine tests already expect nothing when kMostGrossSearched itself is wanted, and 500 dollars for a check of 402.19. Both expectations should continue to hold. The command line and the worksheet screen use this search through the overloads, so they gain the new answers without any change of their own.

@@ -3,7 +3,8 @@
  * and which gross pay gives a wanted check amount. ScheduleYear calculates once per pay period and
  * carries the wages so far into the next check, so the social security cap takes hold during the
  * year. The GrossForCheck overloads for a request and for a record each wrap a calculation as a
- * function from gross to check amount and leave the search to the last overload.
+ * function from gross to check amount and leave the search to the last overload. That one also
+ * serves a check amount that grows with the gross at first and shrinks later on.
  */
 #include "calc/year_of_pay.h"
 
@@ -54,6 +55,34 @@
         AppendFixed4(out, check.*column.amount);
     }
     out.push_back('\n');
+}
+
+// A gross in cents, above 0 and below high, whose check reaches the wanted amount, for the case
+// that the check at high falls short: deductions can take more than a further dollar of gross, and
+// the check then shrinks again. The gross with the largest check is closed in on until one reaches
+// the amount. With a single peak that finds it; a narrow second peak can be missed.
+std::optional<std::int64_t> CentsReachingBelow(const CheckAmountAt& checkAmountAt,
+                                               std::int64_t high, Currency wanted) {
+    std::int64_t best = 0;
+    std::optional<Currency> most;
+    // Keeps the gross if its check is the largest so far, and tells whether that is enough.
+    const auto enoughAt = [&](std::int64_t cents) {
+        const auto net = checkAmountAt(kCent * cents);
+        if (net && (!most || *net > *most)) {
+            most = net;
+            best = cents;
+        }
+        return most && *most >= wanted;
+    };
+    for (std::int64_t cents = 1; cents < high; cents *= 2)
+        if (enoughAt(cents)) return best;
+    // The peak lies between the neighbours of the best gross: half the step each time.
+    for (std::int64_t step = best / 2; step > 0; step /= 2) {
+        const std::int64_t middle = best;
+        if (enoughAt(middle - step)) return best;
+        if (middle + step < high && enoughAt(middle + step)) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +198,9 @@
 }
 
 // Finds a gross in whole cents whose check is at least the wanted amount, first by halving the
-// range and then by scanning downwards. Each gross tried costs a whole calculation. The result is
-// nothing when the highest gross searched does not reach the amount.
+// range and then by scanning downwards. Each gross tried costs a whole calculation. When the
+// highest gross searched does not reach the amount, a lower one that does takes its place; the
+// result is nothing when none is found.
 std::optional<Currency> GrossForCheck(const CheckAmountAt& checkAmountAt, Currency wanted) {
     const auto reaches = [&](Currency gross) {
         const auto net = checkAmountAt(gross);
@@ -183,7 +213,11 @@
     // The two ends are tested first because the halving relies on them: low must fall short and
     // high must reach the amount.
     if (reaches(grossOf(low))) return grossOf(low);
-    if (!reaches(grossOf(high))) return std::nullopt;
+    if (!reaches(grossOf(high))) {
+        const auto lower = CentsReachingBelow(checkAmountAt, high, wanted);
+        if (!lower) return std::nullopt;
+        high = *lower;
+    }
     // Bisection keeps low short of the amount and high reaching it, whatever the check amount
     // does in between, so it ends on a cent that reaches it with the cent before it short.
     while (high - low > 1) {
